The guest visit tests show the bill and take the payment at seat 0 only. A bill that charged another seat's guest, or a payment that freed the wrong seat, would pass them. I want a case where three bills of different amounts stand at once and are paid out of seat order. It should check that each payment adds only its own charge and leaves the unpaid guests seated with their bills. The popup case should also show that a waiting bill cannot be paid early and is paid in full afterwards. The departure case should show that guests whose balloons are still in the air stay. Keep every existing check.

The bill checks in this file all look at one seat. `PaymentAddsTheBillOnce` sets a charge of 345 on seat 0, waits for the bill of `guest(0)` and reads its two texts. `BillIsPayableOnlyOnceItsFadeHasRun` repeats two visits of the same seat, and `BillWaitsForThePopups` watches `guest(0)` as well. Seats 1 and 2 are filled by `SeatThreeRegulars`, but nothing is asserted about their bills.

That matters because the stall runs three guests with separate charges. Suppose the bill of seat 2 took its amount from seat 0. With the present checks the payment at seat 0 still moves `Money` from 1000 to 1345, so the fault passes. The same holds for a payment that releases a neighbour's seat, because only `SeatGuestIds[0]` is compared.

The natural case is three bills at once. `SeatThreeRegulars` leaves the counter without balloons, and an empty pot is one of the reasons to leave in the table of `LeavesOnlyWithNoBalloonOfItsOwnLeft`. Setting `ServedFoodsAvailableTime` to 0 therefore sends all three guests away together. The two-visit test supports the idea that unpaid bills do not block each other: it pays only seat 0, and seat 0 must still show its second bill within 2 seconds. I infer that seats 1 and 2 probably still have their bills up by then.

I choose the charges 100, 20 and 3 for seats 0, 1 and 2, starting from 1000, because every partial sum then identifies which bills have been paid. Paying in the order 2, 0, 1 must give 1003, then 1103, then 1123. If the touch on seat 2 wrongly took the charge of seat 0, the first value would be 1100 and the check would fail at once. Equal charges would hide exactly this fault.

The order is deliberately not 0, 1, 2. Code that always took the first open bill would pass in ascending order, since the first open bill would also be the expected one. Starting with seat 2 separates the two behaviours on the first payment.

After each payment I wait until that seat's entry in `SeatGuestIds` is -1, and then look at the seats still unpaid. Each must still show its bill, hold the same guest id as before and carry its own charge. The pot stays empty throughout, so no new guest should take a freed seat in between. That also keeps the wait for -1 reliable.

I could instead run the whole existing payment case once per seat. I decide against it because its dump section filters paths by `BillWindow[0]/`, and I would have to assume how the other seats' windows are named in the dump. The timing of the coin is also already pinned for seat 0. The new case needs only the texts, the money and the seats, so it reads the windows directly through `WindowText`.

For the moment of payment I retry `TryPay` on each frame for up to 2 seconds, rather than sleeping a fixed time. The fade-in limit is already tested between 0.55 and 0.7 seconds in its own case, and repeating that bound here would only make two tests fail for one cause. `TryPay` turns the simulator's refusal into false, so a bill that is still fading in simply costs another frame. Once it returns true the loop stops, so each bill is touched successfully once.

The bill's wording is needed for several seats and amounts now, so it should not stay inline. The present test fetches `CHECK_PRE_TEXT`, replaces `{0}` with the literal 345, and looks up the guest's `check_text`. I move both into fixture helpers that take the charge and the seat. For seat 0 and 345 they produce the same strings as before, and the dump comparison uses the same helpers in place of its local variables.

This turns `GuestVisitTest` from an alias of `StallTest` into a small derived fixture. It has to stand after `WindowText` and `BillShown`, because its helpers call them. The fixture also takes over two seat searches that are awkward to read: the `find_if` over `SeatGuestIds` in the first-grumble test, and the nested conditional over two `status` values in the debug-speed test. Both helpers return the lowest matching seat, as the present expressions do, and -1 when there is none. The tests wait for a value other than -1 before they use it.

The popup case has a related gap. It checks that the bill stays hidden while a popup is pending, but it does not try to pay, and it stops as soon as the bill appears. I give seat 0 a charge of 120, expect `TryPay(0)` to be false and `Money` to be unchanged while the popup is there, and then close the popup. When the bill has appeared, its texts must name 120, and one payment must raise `Money` by exactly 120. The present limit of 0.2 seconds for the bill to appear stays.

The departure table can say more at little cost. Every guest there holds a balloon, and the one of seat 0 is caught, but only seat 0 is examined afterwards. In the "pot empty" case all three guests have the same reason to leave, and only the balloons of seats 1 and 2 keep them. So once seat 0 is in `FADEOUT`, I expect both others to be `ACTIVE`. In the other two cases the same check shows that one guest's departure does not take its neighbours along.

The counter deserves one last check. `PaymentAddsTheBillOnce` already reads the digits before and after the coin lands, and I keep both comparisons with 1345 behind a helper that returns the displayed number. After the three payments I let one more second pass and expect 1123 on the counter. The coin's flight probably takes the same time from every seat, and the extra second leaves a margin if it differs a little.

No existing expectation is loosened: the limits of 15, 10 and 2 seconds, the charge of 345 and the final seat state remain as they are. The changes stay within the tests and use calls the file or its fixture already relies on, so the game code is untouched. What a failure should tell the reader is which seat went wrong, which is why the loops over seats set a `SCOPED_TRACE` or name the seat in the message.

@@ -9,8 +9,6 @@
 namespace stalltest {
 namespace {
 
-using GuestVisitTest = StallTest;
-
 std::string WindowText(Guest& g, int window, const char* bubble) {
   engine::Object* t =
       g.conversationObjects[static_cast<size_t>(window)]->Find(std::string(bubble) + "/Text");
@@ -21,19 +19,54 @@
   return g.status == Guest::Status::FADEOUT && !g.paid() && g.conversationObjects[2]->activeSelf();
 }
 
+class GuestVisitTest : public StallTest {
+ protected:
+  // The first seat with a guest on it, arriving or active; -1 if none.
+  int TakenSeat() {
+    const auto& ids = save().SeatGuestIds;
+    const auto it = std::find_if(ids.begin(), ids.end(), [](int id) { return id != -1; });
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+  }
+  // The first seat whose guest is active; -1 if none.
+  int ActiveSeat() {
+    for (int s = 0; s < 3; ++s)
+      if (guest(s).status == Guest::Status::ACTIVE) return s;
+    return -1;
+  }
+
+  // Empties the pot, so that every guest without a balloon leaves, and waits
+  // for the bill of that seat.
+  bool EmptyPotForBill(int seat) {
+    save().ServedFoodsAvailableTime = 0;
+    return RunUntil([&] { return BillShown(guest(seat)); }, 2);
+  }
+
+  // What the two bubbles of a bill say.
+  std::string BillLine(int charge) {
+    std::string line = master().System().at("CHECK_PRE_TEXT");
+    line.replace(line.find("{0}"), 3, std::to_string(charge));
+    return line;
+  }
+  std::string CheckText(int seat) { return master().Characters().at(seta(seat).Id).check_text; }
+  void ExpectBillTexts(int seat, int charge) {
+    EXPECT_EQ(WindowText(guest(seat), 2, "OyajiWindow"), BillLine(charge));
+    EXPECT_EQ(WindowText(guest(seat), 2, "GuestWindow"), CheckText(seat));
+  }
+
+  // The money the counter shows, which waits for the coin.
+  int CounterNumber() {
+    return sim.gameManager()
+        ->_moneyTextObj->GetComponent<Vesk::DigitsContainerController>()
+        ->currentNumber();
+  }
+};
+
 // Seated, active 4.0 s later after the welcome, first grumble 7 s after that.
 TEST_F(GuestVisitTest, FirstGrumbleComesElevenSecondsAfterSeating) {
   NewGame();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return save().SeatGuestIds != std::vector<std::int32_t>{-1, -1, -1};
-      },
-      15));
+  ASSERT_TRUE(RunUntil([&] { return TakenSeat() != -1; }, 15));
   const double seated = sim.time();
-  const int seat =
-      static_cast<int>(std::find_if(save().SeatGuestIds.begin(), save().SeatGuestIds.end(),
-                                    [](int id) { return id != -1; }) -
-                       save().SeatGuestIds.begin());
+  const int seat = TakenSeat();
   ASSERT_TRUE(RunUntil([&] { return guest(seat).status == Guest::Status::ACTIVE; }, 10));
   EXPECT_NEAR(sim.time() - seated, 4.0, 2 * kFrame);
   ASSERT_TRUE(RunUntil([&] { return !sim.balloons().empty(); }, 15));
@@ -49,13 +82,8 @@
   SeatThreeRegulars(300);
   seta(0).Charge = 345;
   save().Money = 1000;
-  save().ServedFoodsAvailableTime = 0;
-  ASSERT_TRUE(RunUntil([&] { return BillShown(guest(0)); }, 2));
-  const auto& master = *Vesk::Json::JsonManager::Instance();
-  std::string line = master.System().at("CHECK_PRE_TEXT");
-  line.replace(line.find("{0}"), 3, "345");
-  EXPECT_EQ(WindowText(guest(0), 2, "OyajiWindow"), line);
-  EXPECT_EQ(WindowText(guest(0), 2, "GuestWindow"), master.Characters().at(seta(0).Id).check_text);
+  ASSERT_TRUE(EmptyPotForBill(0));
+  ExpectBillTexts(0, 345);
   sim.RunFor(0.7);  // its fade-in
   // Both lines read whole, faded in and uncovered, broken only at spaces.
   int shown = 0;
@@ -66,9 +94,7 @@
     ++shown;
     std::string text = t["text"];
     std::replace(text.begin(), text.end(), '\n', ' ');
-    EXPECT_EQ(text, path.find("Oyaji") != std::string::npos
-                        ? line
-                        : master.Characters().at(seta(0).Id).check_text);
+    EXPECT_EQ(text, path.find("Oyaji") != std::string::npos ? BillLine(345) : CheckText(0));
     EXPECT_EQ(t["opacity"], 1.0) << path;
     EXPECT_FALSE(t["cut"].get<bool>()) << path;
     EXPECT_TRUE(t["coveredBy"].is_null()) << path << " under " << t["coveredBy"];
@@ -78,13 +104,46 @@
   EXPECT_EQ(save().Money, 1345);
   EXPECT_THROW(sim.Pay(0), sim::SimError) << "a paid bill takes no second touch";
   EXPECT_EQ(save().Money, 1345);
-  auto* digits = sim.gameManager()->_moneyTextObj->GetComponent<Vesk::DigitsContainerController>();
-  EXPECT_NE(digits->currentNumber(), 1345) << "the coin is still in the air";
+  EXPECT_NE(CounterNumber(), 1345) << "the coin is still in the air";
   sim.RunFor(0.55);
-  EXPECT_EQ(digits->currentNumber(), 1345) << "the coin has landed";
+  EXPECT_EQ(CounterNumber(), 1345) << "the coin has landed";
   sim.RunFor(0.2);
   EXPECT_EQ(save().SeatGuestIds[0], -1);
   EXPECT_EQ(guest(0).status, Guest::Status::TERM);
+}
+
+// Three bills stand side by side: a payment takes the charge of its own seat
+// and frees that seat, while the unpaid guests keep theirs.
+TEST_F(GuestVisitTest, EachSeatPaysItsOwnBill) {
+  NewGame();
+  SeatThreeRegulars(300);
+  const int charges[] = {100, 20, 3};
+  for (int s = 0; s < 3; ++s) seta(s).Charge = charges[s];
+  save().Money = 1000;
+  const std::vector<std::int32_t> ids = save().SeatGuestIds;
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(EmptyPotForBill(s));
+    ExpectBillTexts(s, charges[s]);
+  }
+  std::set<int> unpaid = {0, 1, 2};
+  int money = 1000;
+  for (const int seat : {2, 0, 1}) {
+    SCOPED_TRACE(seat);
+    ASSERT_TRUE(RunUntil([&] { return TryPay(seat); }, 2));
+    money += charges[seat];
+    EXPECT_EQ(save().Money, money);
+    unpaid.erase(seat);
+    ASSERT_TRUE(
+        RunUntil([&] { return save().SeatGuestIds[static_cast<size_t>(seat)] == -1; }, 2));
+    for (const int s : unpaid) {
+      EXPECT_TRUE(BillShown(guest(s))) << "seat " << s;
+      EXPECT_EQ(save().SeatGuestIds[static_cast<size_t>(s)], ids[static_cast<size_t>(s)]);
+      EXPECT_EQ(seta(s).Charge, charges[s]) << "seat " << s;
+    }
+  }
+  sim.RunFor(1);
+  EXPECT_EQ(CounterNumber(), 1123) << "every coin has landed";
 }
 
 // When a guest leaves: its stay over, the pot empty, or its grumbles all out
@@ -118,6 +177,8 @@
     // The catch animation ends the balloon; the next ordinary frame decides.
     ASSERT_TRUE(RunUntil([&] { return guest(0).status == Guest::Status::FADEOUT; }, 3));
     EXPECT_EQ(BalloonsOf(id), 0);
+    for (int s = 1; s < 3; ++s)
+      EXPECT_EQ(guest(s).status, Guest::Status::ACTIVE) << "seat " << s << " has its balloon left";
   }
 }
 
@@ -132,16 +193,9 @@
   }
   sim.Start();
   sim.FirstLaunch();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return guest(0).status == Guest::Status::ACTIVE ||
-               guest(1).status == Guest::Status::ACTIVE || guest(2).status == Guest::Status::ACTIVE;
-      },
-      10));
+  ASSERT_TRUE(RunUntil([&] { return ActiveSeat() != -1; }, 10));
   ASSERT_EQ(GameManager::DebugSpeed, 10);
-  const int seat = guest(0).status == Guest::Status::ACTIVE   ? 0
-                   : guest(1).status == Guest::Status::ACTIVE ? 1
-                                                              : 2;
+  const int seat = ActiveSeat();
   DestroyBalloons();
   seta(seat).StayTime = 1079;
   seta(seat).WaitingTime = 0;
@@ -163,8 +217,7 @@
     SCOPED_TRACE(visit);
     seta(0).Charge = 100;
     const float pot = save().ServedFoodsAvailableTime;
-    save().ServedFoodsAvailableTime = 0;
-    ASSERT_TRUE(RunUntil([&] { return BillShown(guest(0)); }, 2));
+    ASSERT_TRUE(EmptyPotForBill(0));
     sim.RunFor(0.55);
     EXPECT_FALSE(TryPay(0)) << "still fading in";
     EXPECT_EQ(save().Money, 100 * visit);
@@ -183,14 +236,21 @@
 TEST_F(GuestVisitTest, BillWaitsForThePopups) {
   NewGame();
   SeatThreeRegulars(300);
+  seta(0).Charge = 120;
+  const int money = save().Money;
   GameManager::ShowNewFoodEvent(7, "Hanpen", "");
   save().ServedFoodsAvailableTime = 0;
   sim.RunFor(3);
   EXPECT_EQ(guest(0).status, Guest::Status::FADEOUT);
   EXPECT_FALSE(guest(0).conversationObjects[2]->activeSelf());
   EXPECT_FALSE(GameManager::IsGuestExitMessage);
+  EXPECT_FALSE(TryPay(0)) << "no bill to touch yet";
+  EXPECT_EQ(save().Money, money);
   EXPECT_TRUE(sim.ClosePopup());
   EXPECT_TRUE(RunUntil([&] { return BillShown(guest(0)); }, 0.2));
+  ExpectBillTexts(0, 120);
+  ASSERT_TRUE(RunUntil([&] { return TryPay(0); }, 2));
+  EXPECT_EQ(save().Money, money + 120);
 }
 
 }  // namespace
